When an edit sent against a kept text is refused, the message gives a general reason only. It does not name the copy that was asked for, the two lengths that disagree, how much the edit claims to keep, or where a character is cut. The page can then send the whole text, but whoever looks into why edits keep being refused has nothing to go on. Each refusal should state these facts after its present reason, which stays word for word, without quoting the document. Edits that apply today must give the same text.

`TextCopies::apply` turns a `TextEdit` and the inserted text into a full document, or refuses with an `Error`. There are four refusals, and each passes a fixed phrase to `refused`, which puts `kEditRefused` in front of it. At the moment of refusal the function holds the numbers that explain it, and the message leaves them all out.

This matters because a refusal is easy to overlook. The page recognises a message that starts with `kEditRefused` and sends the whole text instead, so the save probably succeeds and only takes longer. If the page and the host disagree systematically, for example about how long a text is, every save takes the slow path. The message is then the only trace, and today it reads the same for a difference of one unit and for a completely different document.

Three of the four refusals only need values that are already at hand. For a missing copy, these are `edit.base` and the number of ids given out so far, which is `nextId_ - 1` because `keep` numbers copies upwards from 1. "Copy 3 of the 9 kept so far" points to a copy that has been replaced or dropped, while "copy 12 of the 9 kept so far" shows an id that the host never issued. The present phrase cannot separate these two cases.

For a length mismatch, the host's own count is computed inside the condition and then lost. I store it in a local variable, `length`, so that the message can give it next to the page's `baseLength` without a second pass over the text. For an edit that keeps too much, the message gives `keepStart`, `keepEnd` and the length they have to fit in.

The fourth refusal needs more work. `bytesForStart` and `bytesForEnd` return an `std::optional` byte count, and when the cut falls between the halves of a surrogate pair they return `std::nullopt`. At that point the forward function has already passed the character in question, and the backward one has its position in `at`, but the empty optional carries neither out. The caller cannot even say where the character is without searching again.

One way out is to leave both functions alone and look for the character a second time on the refusal path. That would repeat the unit counting in another loop, and the two loops would have to agree for good. I prefer to have the functions return a small struct, `Cut`, with the offset `at` and a flag `whole`. When the cut is clean, `at` is the byte offset of the cut. When it is not, `at` is the first byte of the character that the cut falls into.

In the forward function, `at` moves on over continuation bytes before the loop breaks, so it no longer points at the cut character when the loop ends. I therefore record `lead` each time a character is counted. If `counted` ends up above `units`, the last character counted is the one that was cut, and `lead` is its first byte. If `units` is 0, nothing is counted, `counted` equals `units`, and the cut is whole at offset 0.

In the backward function, the present return value is `text.size() - at`, so `at` is already where the kept end begins. Returning `at` itself makes both functions speak of offsets from the start of the text, which suits a message that has to name a place. In `apply`, the kept end is then appended from `end.at` to `std::string::npos`, and the size passed to `reserveLarge` uses `base->size() - end.at`. When `keepEnd` is 0, `end.at` equals the size of the base, which `append` accepts as a position and which adds nothing.

A byte offset is of little use to a person, so `placeOf` turns it into a line and a column, both counted from 1. The column is in UTF-16 units, the same measure that the edit uses. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The counting runs over the text before the cut, but only once the edit has been refused, so an edit that applies does not pay for it.

Take the base "a", a newline, the emoji U+1F600 and "b". That is 7 bytes and 5 units, since the emoji takes 4 bytes and 2 units. With `baseLength` 5, `keepStart` 3 and `keepEnd` 0, the forward count goes 1, 2, 4 and stops at 4, which is not 3. Today the message is "the edit does not apply: it cuts a character in two". With the change, `lead` is 2, one newline precedes it, and the message continues with " (the kept start stops inside the one at line 2, column 1)".

With the same base and `keepEnd` 2 as well, the backward count goes 1 and then 3, so it also stops at offset 2. Both cuts fall inside the same character. The present condition `!start || !end` hides whether one side or both are wrong, so `cutDetail` reports each bad side, separated by a semicolon. If `baseLength` is 6 instead, the length check comes first, and the detail for copy 1 reads "copy 1 has 5 units, the page counts 6 units".

I considered rewriting the phrases so that the numbers sit inside the sentence, but I leave them unchanged and put the detail in parentheses after them. The page depends on the prefix, and a test or a reader may look for the phrase itself, so text that only follows it is the compatible choice. A check that compares a whole message for equality would notice the addition, and that still has to be checked in the existing tests. The detail contains only ids, counts and positions, because an error message is no place for a piece of someone's document.

The conditions and their order stay as they are, so the same edits are accepted and refused as before. `host_bridge.cpp` passes the result of `apply` on, and neither the signature nor the `Result` type changes. `refused` now takes the detail as a required second argument, which means a refusal added later cannot leave it out by accident. `std::optional` has no use left in these functions, so its include gives way to `<string>`, which `std::to_string` needs.

Tests should pin down the detail of each refusal: an id that was replaced and one beyond the last, both lengths in a mismatch, and the three numbers when too much is kept. For cut characters, I want one case with only the start wrong, one with only the end wrong, one with both, and one on the first line, where no newline precedes the character. A character far into a long text is worth a case too, because the counting there begins with whole blocks. Each of these should also check that the message still starts with `kEditRefused` followed by the old phrase.

@@ -1,7 +1,7 @@
 #include "scrivlet/core/text_copies.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "scrivlet/core/large_buffers.h"
 
@@ -32,10 +32,18 @@
 // Blocks counted whole before the cut is looked for byte by byte.
 constexpr std::size_t kBlockBytes = 4096;
 
-// The byte offset after the first `units` UTF-16 units, or nothing when it falls inside a
-// character (between the halves of a surrogate pair).
-std::optional<std::size_t> bytesForStart(std::string_view text, std::size_t units) {
+// Where a number of UTF-16 units ends in a text. When `whole`, no character is cut and `at` is
+// the byte offset of the cut. Otherwise the cut falls inside a character (between the halves of
+// a surrogate pair), and `at` is the offset of that character's first byte.
+struct Cut {
     std::size_t at = 0;
+    bool whole = false;
+};
+
+// The cut after the first `units` units.
+Cut cutAfterStart(std::string_view text, std::size_t units) {
+    std::size_t at = 0;
+    std::size_t lead = 0;  // The first byte of the last character counted.
     std::size_t counted = 0;
     while (text.size() - at > kBlockBytes) {
         const std::size_t inBlock = unitsStartingIn(text.substr(at, kBlockBytes));
@@ -53,12 +61,14 @@
             break;
         }
         counted += unitsOf(text[at]);
-    }
-    return counted == units ? std::optional(at) : std::nullopt;
-}
-
-// The same from the end: how many bytes the last `units` units take.
-std::optional<std::size_t> bytesForEnd(std::string_view text, std::size_t units) {
+        lead = at;
+    }
+    const bool whole = counted == units;
+    return Cut{.at = whole ? at : lead, .whole = whole};
+}
+
+// The same from the end: the cut before the last `units` units.
+Cut cutBeforeEnd(std::string_view text, std::size_t units) {
     std::size_t kept = 0;
     std::size_t counted = 0;
     // Only while more units are needed, so that the bytes kept end on a character's start.
@@ -78,11 +88,42 @@
             counted += unitsOf(text[at]);
         }
     }
-    return counted == units ? std::optional(text.size() - at) : std::nullopt;
-}
-
-Error refused(const std::string& reason) {
-    return Error{std::string(kEditRefused) + reason};
+    return Cut{.at = at, .whole = counted == units};
+}
+
+// The reason is a fixed phrase; the detail holds what differs from one refusal to the next.
+// Neither quotes the document.
+Error refused(const std::string& reason, const std::string& detail) {
+    return Error{std::string(kEditRefused) + reason + " (" + detail + ")"};
+}
+
+std::string unitCount(std::size_t units) {
+    return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+// The line and column of the character at byte `at`, both from 1, the column in UTF-16 units.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = unitsStartingIn(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Which of the two cuts fall inside a character, and where that character is.
+std::string cutDetail(std::string_view text, const Cut& start, const Cut& end) {
+    std::string detail;
+    if (!start.whole) {
+        detail = "the kept start stops inside the one at " + placeOf(text, start.at);
+    }
+    if (!end.whole) {
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += "the kept end begins inside the one at " + placeOf(text, end.at);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -115,25 +156,33 @@
 Result<std::string> TextCopies::apply(const TextEdit& edit, std::string_view inserted) const {
     const std::string* base = find(edit.base);
     if (base == nullptr) {
-        return refused("the host no longer holds the text it changes");
+        // Ids count up from 1: one above the number kept was never given out.
+        return refused("the host no longer holds the text it changes",
+                       "copy " + std::to_string(edit.base) + " of the " +
+                           std::to_string(nextId_ - 1) + " kept so far");
     }
     // A length that differs means the page's text is not this copy.
-    if (utf16Length(*base) != edit.baseLength) {
-        return refused("the text it changes is not the host's");
+    const std::size_t length = utf16Length(*base);
+    if (length != edit.baseLength) {
+        return refused("the text it changes is not the host's",
+                       "copy " + std::to_string(edit.base) + " has " + unitCount(length) +
+                           ", the page counts " + unitCount(edit.baseLength));
     }
     if (edit.keepStart > edit.baseLength || edit.keepEnd > edit.baseLength - edit.keepStart) {
-        return refused("it keeps more than the text holds");
-    }
-    const std::optional<std::size_t> start = bytesForStart(*base, edit.keepStart);
-    const std::optional<std::size_t> end = bytesForEnd(*base, edit.keepEnd);
-    if (!start || !end) {
-        return refused("it cuts a character in two");
+        return refused("it keeps more than the text holds",
+                       unitCount(edit.keepStart) + " of the start and " +
+                           unitCount(edit.keepEnd) + " of the end, out of " + unitCount(length));
+    }
+    const Cut start = cutAfterStart(*base, edit.keepStart);
+    const Cut end = cutBeforeEnd(*base, edit.keepEnd);
+    if (!start.whole || !end.whole) {
+        return refused("it cuts a character in two", cutDetail(*base, start, end));
     }
     std::string text;
-    reserveLarge(text, *start + inserted.size() + *end);
-    text.append(*base, 0, *start);
+    reserveLarge(text, start.at + inserted.size() + (base->size() - end.at));
+    text.append(*base, 0, start.at);
     text.append(inserted);
-    text.append(*base, base->size() - *end, *end);
+    text.append(*base, end.at, std::string::npos);
     return text;
 }
 
